When a camera is given a custom view matrix, part of its picking and window code still works from the camera's own position and orientation. The rays and window corners follow the matrix, but the window planes, the sides of a viewport box volume and the origin of the rays in forwardIntersect do not, so the results contradict each other and can reject points in the middle of the picture. These three should follow the custom view matrix in both perspective and orthographic projection, mirrored matrices included. Cameras without a custom view matrix must get the results they get today.

The camera has two descriptions of where it looks from. One is its placement, which getDerivedPosition, getDerivedRight and getDerivedUp report. The other is the view matrix, which setCustomViewMatrix lets a caller supply directly. Normally they agree, but a custom matrix leaves the placement where it was, so any code that mixes the two goes wrong. setWindowImpl, getCameraToViewportBoxVolume and forwardIntersect all mix them.

In setWindowImpl the window corners ul, ur, ll and lr come from the inverse of the view matrix, so they are right under a custom matrix. The perspective branch then builds each plane from two of those corners and an eye taken from getDerivedPosition. That eye belongs to the placement, so the planes join a correct window edge to an unrelated point. The orthographic branch has the same flaw in its normals, which come from getDerivedRight and getDerivedUp.

A small perspective case shows the effect. I take a camera left at the origin with identity orientation, a 90° field of view, aspect 1 and near distance 1. Its custom view matrix puts the eye at (0, 0, 10), still looking down −Z, and the window runs from 0.25 to 0.75 both ways. The corners on the left edge are (-0.5, ±0.5, 9) and the centre is (0, 0, 9), which is correct.

The present left plane passes through (0, 0, 0) and that edge, so its positive side is 18x + z > 0. The point (0, 0, -5) lies straight ahead of the eye at a distance of 15, yet it gives -5 and counts as outside. With the eye taken from the matrix, the plane passes through (0, 0, 10) and its positive side is 2x + 10 - z > 0. The same point then gives 15 and is inside, as it should be.

The orthographic box volume fails in a different way. Suppose the custom matrix keeps the eye at the origin but looks along −X, so that the picture's right is world −Z, and the extents are ±5 with near distance 1. For the whole viewport, ul starts at (-1, 5, 5) and br at (-1, -5, -5). The placement still says that right is +X, so the two side planes demand x ≥ -1 and x ≤ -1, which leaves a volume without thickness. With normals from the matrix they demand z ≤ 5 and z ≥ -5, which is the real width of the picture.

In forwardIntersect the eye is the anchor of four rays through the frustum corners, and each direction is a corner minus the anchor. The corners come from getWorldSpaceCorners, which probably derives them from the view matrix, and that is worth confirming. If so, an eye at (0, 10, 0) with a near corner at (1, 9, -1) should give the direction (1, -1, -1), before the turn into the plane's frame. With the placement at the origin the present subtraction gives (1, 9, -1), which points up instead of down. Taking the anchor from the same matrix removes that mismatch.

I put the choice in one helper, cameraViewFrame, which returns the eye and two unit normals, xNormal and yNormal. All three functions need the same answer, and a separate test in each would invite them to drift apart again. The helper lives in the anonymous namespace beside cameraPlaneFacing and uses public getters, so the class declaration stays as it is.

Another way would be to make getDerivedPosition and its companions report the custom matrix. I reject that because their meaning reaches well beyond picking: Node, for one, measures squared view depth from getDerivedPosition. A caller that supplies its own matrix may well rely on the placement staying separate, for instance to keep distances measured from the original camera. Changing the consumers that need the view's eye is narrower and safer.

Without a custom matrix, the helper returns getDerivedPosition, getDerivedRight and getDerivedUp directly. I could read everything from the inverse matrix in that case too, and the code would be shorter. However, the inversion would introduce small rounding differences in planes that callers already use. The explicit branch hands the plane construction the same values as now, so an ordinary camera sees no difference.

For a custom matrix, the eye is the image of the view-space origin under the inverse. The axes are differences between transformed points and that eye, and here single precision matters. With an eye 100000 units out, neighbouring floats are about 0.008 apart, so a unit step would produce a visibly wrong axis. I therefore step by at least the eye's distance from the origin and normalise afterwards, which keeps the relative error near that of the format itself.

The transformed x axis is not always the right normal. An orthographic side plane contains the view's y and z directions, so its normal is their cross product, and this equals the x axis only when the axes are perpendicular. A custom matrix may contain a skew, and the cross product handles that for the price of one small function. For an ordinary rotation and translation it gives the same axis up to rounding.

The sign of a cross product flips when the matrix mirrors the world. cameraAxisNormal therefore compares the result with the axis it should point along and negates it when they disagree. This keeps xNormal towards the picture's right and yNormal towards its top in mirrored views as well. The orthographic branches can then keep their fixed signs and plane order. In perspective, cameraPlaneFacing already settles the sign from a point inside, so only the eye has to change there.

One dependency remains to be checked. The window planes are rebuilt only while mRecalcWindow is set, so enabling, changing or disabling a custom matrix has to raise it. setCustomViewMatrix probably calls invalidateView, which the camera overrides for that purpose, but a test should confirm it. Such a test reads getWindowPlanes, sets a custom matrix, reads the planes again, disables the matrix and compares the result with the first reading.

The other tests should use a placement that clearly differs from the matrix, because an agreeing pair would pass today. The two worked examples serve well: (0, 0, -5) must be inside the perspective window, and points with z beyond ±5 must be outside the orthographic box. I would add a mirrored matrix in orthographic projection and a downward view for forwardIntersect. The strongest check compares the planes under a custom matrix with those of a second camera placed at the same viewpoint, within a small tolerance.

@@ -3,8 +3,10 @@
  * rays, planes and volumes. Setters change the placement relative to the parent node and mark the
  * cached view stale; isViewOutOfDate later rebuilds the real placement (parent applied) and the
  * derived one (reflection applied too). Getters and picking code call updateView first or go
- * through the view matrix. The window planes are cached separately behind mRecalcWindow, which
- * changes to the view or the frustum set. Rendering is handed to the scene manager between two
+ * through the view matrix. A custom view matrix leaves the placement alone, so code that needs the
+ * eye or the directions of the frustum's sides asks cameraViewFrame, which then reads them from
+ * the matrix. The window planes are cached separately behind mRecalcWindow, which changes to the
+ * view or the frustum set. Rendering is handed to the scene manager between two
  * rounds of listener calls.
  */
 #include "VeskCamera.h"
@@ -19,6 +21,45 @@
 namespace Vesk {
 
 namespace {
+
+/// Where the view is made from, in world space.
+struct CameraViewFrame {
+    Vector3 eye;
+    /// Unit normals of the planes on which the view-space x (or y) is constant, pointing towards the
+    /// right (or the top) of the picture.
+    Vector3 xNormal;
+    Vector3 yNormal;
+};
+
+/// The unit normal of the planes containing the directions `a` and `b`, on the side of `towards`.
+Vector3 cameraAxisNormal(const Vector3& a, const Vector3& b, const Vector3& towards)
+{
+    Vector3 normal = a.crossProduct(b);
+    normal.normalise();
+    // A mirroring view matrix reverses the cross product.
+    return normal.dotProduct(towards) < 0 ? -normal : normal;
+}
+
+/// The frame of `cam`'s view: its derived placement, or what a custom view matrix says instead.
+CameraViewFrame cameraViewFrame(const Camera& cam)
+{
+    if (!cam.isCustomViewMatrixEnabled())
+        return { cam.getDerivedPosition(), cam.getDerivedRight(), cam.getDerivedUp() };
+
+    const Affine3 eyeToWorld = cam.getViewMatrix().inverse();
+    const Vector3 eye = eyeToWorld * Vector3::ZERO;
+    // An axis is the difference of two transformed points. Far from the origin a unit step would
+    // drown in rounding, so the step grows with the eye's distance.
+    const Real step = std::max(Real(1), eye.length());
+    const auto worldAxis = [&](const Vector3& axis) {
+        return (eyeToWorld * (axis * step) - eye).normalisedCopy();
+    };
+    const Vector3 x = worldAxis(Vector3::UNIT_X);
+    const Vector3 y = worldAxis(Vector3::UNIT_Y);
+    const Vector3 z = worldAxis(Vector3::UNIT_Z);
+    // The matrix may be skewed, and then the axes themselves are not normal to the sides.
+    return { eye, cameraAxisNormal(y, z, x), cameraAxisNormal(z, x, y) };
+}
 
 /// `p` turned, when needed, so that `inside` lies on its positive side.
 Plane cameraPlaneFacing(const Plane& p, const Vector3& inside)
@@ -488,21 +529,20 @@
     mWindowClipPlanes.clear();
     // Both branches add the planes in the order left, right, top, bottom, with the window on their
     // positive side. Perspective planes pass through the eye and one edge of the window;
-    // orthographic ones are parallel to the view direction, so the camera's axes serve as normals.
+    // orthographic ones are parallel to the view direction, so the view frame's normals serve. The
+    // frame follows a custom view matrix, as the corners above do.
+    const CameraViewFrame frame = cameraViewFrame(*this);
     if (mProjType == PT_PERSPECTIVE) {
-        const Vector3& eye = getDerivedPosition();
-        mWindowClipPlanes.push_back(cameraPlaneFacing(Plane(eye, ll, ul), centre));
-        mWindowClipPlanes.push_back(cameraPlaneFacing(Plane(eye, ur, lr), centre));
-        mWindowClipPlanes.push_back(cameraPlaneFacing(Plane(eye, ul, ur), centre));
-        mWindowClipPlanes.push_back(cameraPlaneFacing(Plane(eye, lr, ll), centre));
+        mWindowClipPlanes.push_back(cameraPlaneFacing(Plane(frame.eye, ll, ul), centre));
+        mWindowClipPlanes.push_back(cameraPlaneFacing(Plane(frame.eye, ur, lr), centre));
+        mWindowClipPlanes.push_back(cameraPlaneFacing(Plane(frame.eye, ul, ur), centre));
+        mWindowClipPlanes.push_back(cameraPlaneFacing(Plane(frame.eye, lr, ll), centre));
     }
     else {
-        const Vector3 x = getDerivedRight();
-        const Vector3 y = getDerivedUp();
-        mWindowClipPlanes.push_back(Plane(x, ul));
-        mWindowClipPlanes.push_back(Plane(-x, ur));
-        mWindowClipPlanes.push_back(Plane(-y, ul));
-        mWindowClipPlanes.push_back(Plane(y, ll));
+        mWindowClipPlanes.push_back(Plane(frame.xNormal, ul));
+        mWindowClipPlanes.push_back(Plane(-frame.xNormal, ur));
+        mWindowClipPlanes.push_back(Plane(-frame.yNormal, ul));
+        mWindowClipPlanes.push_back(Plane(frame.yNormal, ll));
     }
     mRecalcWindow = false;
 }
@@ -565,16 +605,18 @@
     const Ray centreRay =
         getCameraToViewportRay((screenLeft + screenRight) * Real(0.5), (screenTop + screenBottom) * Real(0.5));
     const Vector3 inside = centreRay.getPoint(mNearDist);
+    // The rays go through the view matrix, so the eye and the side normals must match it even when
+    // it is a custom one.
+    const CameraViewFrame frame = cameraViewFrame(*this);
 
     if (mProjType == PT_PERSPECTIVE) {
-        const Vector3& eye = getDerivedPosition();
         // A side plane contains the eye and two neighbouring corner rays, so their cross product
         // is its normal. Its sign depends on the order of the rays, and cameraPlaneFacing settles
         // it.
         const auto sidePlane = [&](const Ray& a, const Ray& b) {
             Vector3 normal = a.getDirection().crossProduct(b.getDirection());
             normal.normalise();
-            return cameraPlaneFacing(Plane(normal, eye), inside);
+            return cameraPlaneFacing(Plane(normal, frame.eye), inside);
         };
         outVolume->planes.push_back(sidePlane(ul, ur));
         outVolume->planes.push_back(sidePlane(ur, br));
@@ -583,14 +625,12 @@
     }
     else {
         // The sides are parallel to the frustum's own.
-        const Vector3 x = getDerivedRight();
-        const Vector3 y = getDerivedUp();
         // These normals are fixed instead of being turned towards `inside`, so left must be less
         // than right and top less than bottom for the planes to enclose anything.
-        outVolume->planes.push_back(Plane(-y, ul.getOrigin()));
-        outVolume->planes.push_back(Plane(-x, br.getOrigin()));
-        outVolume->planes.push_back(Plane(y, br.getOrigin()));
-        outVolume->planes.push_back(Plane(x, ul.getOrigin()));
+        outVolume->planes.push_back(Plane(-frame.yNormal, ul.getOrigin()));
+        outVolume->planes.push_back(Plane(-frame.xNormal, br.getOrigin()));
+        outVolume->planes.push_back(Plane(frame.yNormal, br.getOrigin()));
+        outVolume->planes.push_back(Plane(frame.xNormal, ul.getOrigin()));
     }
 
     outVolume->planes.push_back(getFrustumPlane(FRUSTUM_PLANE_NEAR));
@@ -642,7 +682,9 @@
         plane = -plane;
     const Quaternion invPlaneRot = plane.normal.getRotationTo(Vector3::UNIT_Z);
 
-    const Vector3 anchor = invPlaneRot * getDerivedPosition();
+    // The rays start at the eye of the view the corners belong to, which a custom view matrix may
+    // put away from the camera's own position.
+    const Vector3 anchor = invPlaneRot * cameraViewFrame(*this).eye;
     Vector3 dirs[4];
     for (int i = 0; i < 4; ++i)
         dirs[i] = invPlaneRot * corners[i] - anchor;
